When the inner bridge throws out of an ad call, the track log does not show it. The exception passes straight through, so a show call leaves its request line with no ".result", exactly as if the host had never returned. Ad calls that give no answer leave the same single line whether they worked or failed. Each recorded ad call that throws should add a line named after the call with ".error", holding the call's own arguments and the exception's text under "error". The caller must still receive the same exception, and calls that succeed must log what they log today.

The purpose of this recording layer is that someone can read the file afterwards and tell what the game asked of the SDK and how it ended. For ad calls it covers the asking well, since the request line is written before the inner call. It covers the ending only when the inner call returns normally.

Take ShowAd. It builds the fields, writes the "ShowAd" line, calls inner->ShowAd, sets "shown" and writes "ShowAd.result". If the inner call throws, control leaves the function at the inner call, and neither the "shown" assignment nor the result line is reached. The file then holds a request with no result, which is also what a hang or a crash inside the host leaves behind. These are different faults, and the log gives no means of separating them.

The calls without an answer are worse off. LoadAd, LoadRewardAd, Load2ShowRewardAd, Load2ShowBanner, SetBannerVisible, AdPageShow, AdPageClick and AddAdListener each write one line and forward. A LoadAd that throws and one that succeeds produce the same text, so here the log cannot even hint that something went wrong.

Exceptions are a realistic outcome on this path. The engine has a HostError type for host calls that cannot be made, such as a missing class or method, or an answer of the wrong kind. Whether the Android bridge lets one out of every ad method still has to be checked, but nothing in the IBridge interface forbids it. There is a second source as well: a local bridge runs the SDK callback inside the show call, so an exception thrown by game code in that callback also travels through these methods.

A concrete case shows the gap. Say ShowAd is called with position 3 and no AdEvent, and the inner bridge throws a HostError whose text is "no such method". If the request gets number 5, the present lines leave a line with "call":"ShowAd", "position":3 and "event":"", and nothing more about this call. With the new lines, a line numbered 6 follows, provided that no other call is logged in between. It has "call":"ShowAd.error", the same position and event, and "error":"no such method". The HostError then reaches the caller as it does now.

For a call without an answer, LoadAd(3) failing with the same exception gives only "call":"LoadAd" with "position":3 today. Afterwards a "LoadAd.error" line with the same position and the error text follows it. When LoadAd returns normally, the catch block never runs and the single line stays as it is.

I choose a separate ".error" line over a ".result" line with an extra member. A ".result" line means that the bridge answered, and its "shown" is that answer. Writing "shown":false after an exception would record an answer nobody gave, and a reader counting refused ads would count failures among them. The new suffix follows the naming that ".result" already uses, and the error line carries no "shown" at all.

The original exception has to keep travelling unchanged. Each catch block therefore ends in a bare throw, which rethrows the same object with its dynamic type intact, so a caller that catches HostError still catches it. Swallowing the exception and returning false would be a behaviour change in a layer that is supposed to be transparent. Constructing a new exception would lose the type.

Extracting the text is the same work in each place, so it goes into one file-local function, WithError. It takes the call's fields, rethrows the exception currently being handled and reads what() if it derives from std::exception. Anything else gets the fixed text "unknown exception", because a thrown value of another type has no text to ask for. The function is only valid while an exception is being handled, since a bare throw with none active terminates the program. Its comment says so, and each use sits inside a catch (...) block.

The try blocks themselves stay in the methods. I considered a template that takes the inner call and a reporting function, but Write is a private member, so the template would need a lambda for the call and another for the report in every method. That takes about as much space as the try block and is harder to follow. Declaring a new private member would mean changing the class declaration, which this job does not need.

The try block encloses only the inner call. In the show methods, shown is therefore declared before the block and assigned inside it, while the ".result" line is written after it. If writing the result line ever failed, that failure would not be reported as a failure of the bridge. The request line also stays ahead of the try block, so the order that matters for callbacks running inside the call is unchanged.

Load2ShowRewardAd, Load2ShowBanner, AdPageShow and AdPageClick currently build their fields directly in the call to Write. I keep those fields in a local there, so that the request line and the error line get identical values and the event text is built once. The show methods already have such a local. Since WithError takes its argument by value, adding "error" does not touch the caller's copy.

Nested failures need some thought. If the callback of a show call makes another ad call through this layer, and that call throws all the way out, both calls get an error line. The inner one comes first because its catch block runs first. I think that is right, since both calls really did end with the exception. The reader pairs each line with its request by name and position, as for results.

A test should use an inner bridge that throws a HostError from the ad methods. For ShowAd it should check that the request line is followed by "ShowAd.error" with the same position and event, that "error" equals the exception's text, that "shown" is absent, and that the caller catches a HostError. A call without an answer, such as LoadAd, deserves the same check, and a thrown int should produce "unknown exception". One case with an inner bridge that returns normally should confirm that no ".error" line appears.

@@ -1,16 +1,39 @@
 /*
  * Each recorded method first writes its line through Write and then forwards to the inner bridge,
  * so the log shows a call even when the inner bridge never returns from it. Methods that answer
- * whether an ad was shown write a second line, named with ".result", once the answer is known.
+ * whether an ad was shown write a second line, named with ".result", once the answer is known. When
+ * the inner bridge throws out of an ad call, a line named with ".error" takes the place of any
+ * result, and the same exception goes on to the caller.
  * Write alone touches the file and the sequence number, both under the mutex; the inner call runs
  * after the lock is released.
  */
 #include "sdk/TrackLogBridge.h"
 
+#include <exception>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The fields of a failed call with the text of the exception added as "error". To be called only
+// from inside a catch block: the bare throw below ends the program when no exception is being
+// handled.
+ordered_json WithError(ordered_json fields) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fields["error"] = e.what();
+    } catch (...) {
+        // A thrown value of any other type has no text to ask for.
+        fields["error"] = "unknown exception";
+    }
+    return fields;
+}
+
+}  // namespace
 
 // The inner bridge is held by plain pointer and not deleted here, so it must outlive this object
 // or be replaced through SetInner. If the file does not open, calls are still forwarded and only
@@ -64,7 +87,12 @@
 
 void TrackLogBridge::LoadAd(int position) {
     Write("LoadAd", {{"position", position}});
-    inner->LoadAd(position);
+    try {
+        inner->LoadAd(position);
+    } catch (...) {
+        Write("LoadAd.error", WithError({{"position", position}}));
+        throw;
+    }
 }
 
 bool TrackLogBridge::Load2ShowAd(int position, const AdEvent* adEvent, engine::Action sdkCallback) {
@@ -73,7 +101,14 @@
     auto fields = Ad(position, adEvent);
     // Passed as a copy, because the same fields go out again below with "shown" added.
     Write("Load2ShowAd", fields);
-    bool shown = inner->Load2ShowAd(position, adEvent, std::move(sdkCallback));
+    bool shown = false;
+    try {
+        shown = inner->Load2ShowAd(position, adEvent, std::move(sdkCallback));
+    } catch (...) {
+        // No "shown" here: the bridge gave no answer. The exception may also come from the callback.
+        Write("Load2ShowAd.error", WithError(fields));
+        throw;
+    }
     fields["shown"] = shown;
     // If the callback sends a Track inside the call, the lines could be 7 Load2ShowAd, 8 Track, 9
     // Load2ShowAd.result. Pair a result with its call by name and position, not by adjacent
@@ -84,14 +119,26 @@
 
 void TrackLogBridge::LoadRewardAd(int position) {
     Write("LoadRewardAd", {{"position", position}});
-    inner->LoadRewardAd(position);
-}
-
-// The bridge gives no answer here, so there is one line and no ".result".
+    try {
+        inner->LoadRewardAd(position);
+    } catch (...) {
+        Write("LoadRewardAd.error", WithError({{"position", position}}));
+        throw;
+    }
+}
+
+// The bridge gives no answer here, so there is no ".result"; a second line appears only when the
+// call throws.
 void TrackLogBridge::Load2ShowRewardAd(int position, const AdEvent* adEvent, engine::Action sdkCallback,
                                        engine::Action sdkFailCallback) {
-    Write("Load2ShowRewardAd", Ad(position, adEvent));
-    inner->Load2ShowRewardAd(position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    const auto fields = Ad(position, adEvent);
+    Write("Load2ShowRewardAd", fields);
+    try {
+        inner->Load2ShowRewardAd(position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    } catch (...) {
+        Write("Load2ShowRewardAd.error", WithError(fields));
+        throw;
+    }
 }
 
 // Same order as Load2ShowAd: request line, inner call, result line. The callback may run in
@@ -99,7 +146,13 @@
 bool TrackLogBridge::ShowOpenAd(int position, const AdEvent* adEvent, engine::Action sdkCallback) {
     auto fields = Ad(position, adEvent);
     Write("ShowOpenAd", fields);
-    bool shown = inner->ShowOpenAd(position, adEvent, std::move(sdkCallback));
+    bool shown = false;
+    try {
+        shown = inner->ShowOpenAd(position, adEvent, std::move(sdkCallback));
+    } catch (...) {
+        Write("ShowOpenAd.error", WithError(fields));
+        throw;
+    }
     fields["shown"] = shown;
     Write("ShowOpenAd.result", fields);
     return shown;
@@ -108,7 +161,13 @@
 bool TrackLogBridge::ShowAd(int position, const AdEvent* adEvent, engine::Action sdkCallback) {
     auto fields = Ad(position, adEvent);
     Write("ShowAd", fields);
-    bool shown = inner->ShowAd(position, adEvent, std::move(sdkCallback));
+    bool shown = false;
+    try {
+        shown = inner->ShowAd(position, adEvent, std::move(sdkCallback));
+    } catch (...) {
+        Write("ShowAd.error", WithError(fields));
+        throw;
+    }
     fields["shown"] = shown;
     Write("ShowAd.result", fields);
     return shown;
@@ -120,37 +179,71 @@
                                   engine::Action sdkFailCallback) {
     auto fields = Ad(position, adEvent);
     Write("ShowRewardAd", fields);
-    bool shown = inner->ShowRewardAd(position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    bool shown = false;
+    try {
+        shown = inner->ShowRewardAd(position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    } catch (...) {
+        Write("ShowRewardAd.error", WithError(fields));
+        throw;
+    }
     fields["shown"] = shown;
     Write("ShowRewardAd.result", fields);
     return shown;
 }
 
 void TrackLogBridge::Load2ShowBanner(int position, const AdEvent* adEvent) {
-    Write("Load2ShowBanner", Ad(position, adEvent));
-    inner->Load2ShowBanner(position, adEvent);
+    const auto fields = Ad(position, adEvent);
+    Write("Load2ShowBanner", fields);
+    try {
+        inner->Load2ShowBanner(position, adEvent);
+    } catch (...) {
+        Write("Load2ShowBanner.error", WithError(fields));
+        throw;
+    }
 }
 
 void TrackLogBridge::SetBannerVisible(bool isVisible) {
     Write("SetBannerVisible", {{"visible", isVisible}});
-    inner->SetBannerVisible(isVisible);
+    try {
+        inner->SetBannerVisible(isVisible);
+    } catch (...) {
+        Write("SetBannerVisible.error", WithError({{"visible", isVisible}}));
+        throw;
+    }
 }
 
 void TrackLogBridge::AdPageShow(int position, const AdEvent* adEvent) {
-    Write("AdPageShow", Ad(position, adEvent));
-    inner->AdPageShow(position, adEvent);
+    const auto fields = Ad(position, adEvent);
+    Write("AdPageShow", fields);
+    try {
+        inner->AdPageShow(position, adEvent);
+    } catch (...) {
+        Write("AdPageShow.error", WithError(fields));
+        throw;
+    }
 }
 
 void TrackLogBridge::AdPageClick(int position, const AdEvent* adEvent) {
-    Write("AdPageClick", Ad(position, adEvent));
-    inner->AdPageClick(position, adEvent);
+    const auto fields = Ad(position, adEvent);
+    Write("AdPageClick", fields);
+    try {
+        inner->AdPageClick(position, adEvent);
+    } catch (...) {
+        Write("AdPageClick.error", WithError(fields));
+        throw;
+    }
 }
 
 // Records the registration only. The action goes to the inner bridge as it is, so its later
 // invocations leave no line.
 void TrackLogBridge::AddAdListener(int position, AdAction action) {
     Write("AddAdListener", {{"position", position}});
-    inner->AddAdListener(position, std::move(action));
+    try {
+        inner->AddAdListener(position, std::move(action));
+    } catch (...) {
+        Write("AddAdListener.error", WithError({{"position", position}}));
+        throw;
+    }
 }
 
 void TrackLogBridge::PostAbRequest(const std::string& serverIdName) {
